The island visit's stages each spell out the same questions for themselves. Which tomb, coin or animal lies nearest to the keeper is worked out by three separate scans. Whether the keeper still carries food is written out three times, and whether any animal is about is asked by two loops. A correction to one copy can easily miss the others. I want each of these questions answered in one place, so that the stages read as decisions rather than loops. The bot must behave exactly as it does now: same targets, same tie-breaking, same stage changes, same invariant message.

The nearest-target search is the largest piece of repetition here. `NearestCoin`, `AutoIsland::Tombs` and `AutoIsland::Feed` each keep a `best` distance and a current winner, skip null or unwanted entries, measure a distance between flattened points, and replace the winner when `d < best`. The skeleton is the same in all three. What differs is which entries qualify, how far away they may be, and, for coins, which point counts as the coin's position.

Two smaller questions are repeated as well. The expression that tests `FoodEntitiesManager::instance` and then `hasFood()` stands in the food-opening stage, in the food-buying stage and at the top of `Feed`. The test for an active animal is a loop in the food-opening stage that ends in a bool, and a second loop in `CheckInvariants` that returns at the first match.

The copies already disagree in their conventions, although not in their results. `NearestCoin` requires its `at` argument to be flattened by the caller and says so in a comment. `Tombs` flattens the keeper's position again for each tomb, while `Feed` flattens it once and shares the value with the coin search. Somebody who adds a fourth kind of target has to choose one of these conventions, and an unflattened `at` would compile and quietly let height count as distance.

I therefore want one template, `NearestToKeeper`, which takes the list, the distance limit and a predicate. All three searches measure from the keeper, so the template can fetch the keeper itself and flatten the position itself. That removes the precondition on `at` altogether, because no caller passes a position any more. It returns a pointer to the winner, or null.

A missing keeper needs care, since the three places treat it in their own way. `Tombs` only scans when both the manager and the keeper exist, so without a keeper it finds no tomb. `Coins` guards its search with `keeper &&`, so without a keeper it finds no coin. `Feed` ends the stage before it searches at all. Returning null from the template when there is no keeper gives the first two the answer they have now, and I leave the explicit check in `Feed` where it is.

Coins are the one target whose walking point is not always the transform's position. A coin in the `Burst` phase is aimed at through `targetPosition`, and any other coin through its current position. I express that as two overloads of `Destination`, one for a general `Component` and one for `CollectableCoin`. The template calls `Destination` on the typed pointer, so overload resolution picks the coin version for coins and the general one for tombs and animals. I considered passing a second callable for the point, but two of the three callers would then pass the same trivial lambda.

With `Destination` in place, `NearestCoin` no longer needs its bool result and its `out` parameter. It can return the coin, and the caller walks to `Destination(coin)`. The coin version reads the phase once more than before, but this happens within the same call and nothing in between advances the coin, so the point is the one the search measured.

The other option is to leave the coin search alone and merge only tombs and animals. That would be smaller, but it keeps the precondition on `at` and leaves two searches to hold in step. The coin search is also the only one that uses a finite limit, so including it is what makes the limit a natural parameter. For the unlimited searches I give the largest float a name, `kAnyDistance`, because all three unlimited calls need it.

Take a keeper at (0, 0, 0) with active tombs at (6, 0, 0) and (3, 7, 4). The present loop in `Tombs` measures 6 for the first and 5 for the second, because the height of 7 is dropped, and it picks the second. The template measures the same 6 and 5 and picks the same tomb. If both were at distance 5, the strict comparison would keep whichever comes first in the list, before and after.

For coins, take a `within` of 5 and the same keeper. A lying coin at (3, 0, 4) is exactly 5 away, and since `best` starts at `within` and the comparison is strict, the present code ignores it. The template starts `best` at `within` too, so that coin is still ignored, while one at (3, 0, 3), about 4.24 away, is found. A bursting coin at that spot is skipped when `bursting` is false, and when it is true the coin is measured at its landing point. The new predicate accepts a coin when `bursting` is set or the phase is not `Burst`, which is simply the negation of the present skip condition.

In `Feed` the predicate has to combine three conditions: the animal has not eaten, it is active in the hierarchy, and it is not in `given_up_`. That list holds `const void*`, and comparing it with a `const IdleAnimal*` works as it does now with the pointer from `get()`. The coin detour must still come before the animal search and return early, so that a detour does not use up the animal's patience. I keep that order and the comment that explains it. Tombs keep testing `activeSelf` and animals `activeInHierarchy`; I carry that difference over as it stands, since unifying it would be a change of behaviour.

For the animal question, a function that returns the first active animal serves both callers. The food-opening stage compares it with null to get `roaming`. `CheckInvariants` needs the animal itself, because its message prints `species`. The present loop there reports the first active animal in list order, so returning the first match keeps the text identical when several animals roam. The function also answers null when `AnimalCreator::instance` is missing, which lets that check leave the long condition in `CheckInvariants` without altering its result.

The food question becomes `CarriesFood`, with the null check inside it. In `Feed` the local `carried` is used only for the exit condition, so it can go. In the food-opening stage I keep the local, because it is read both in the condition and in the choice of the next stage. All the new helpers belong in the file's unnamed namespace, next to `WalkTo`. Nothing in the class declaration has to change, and `AutoPlayer.cpp` goes on calling `Next` and reading the same kind of `Step`.

A test should pin down the points a shared search could blur. I would check that the nearer of two tombs is chosen regardless of height, that the first of two equally near ones wins, that a coin exactly at the limit is ignored, and that a bursting coin is left alone during feeding but steered to at its `targetPosition` in `Coins`. A visit without a keeper should pass through `Tombs` and `Coins` without steering. For `CheckInvariants`, two active animals beside a standing tomb should produce the message with the first one's species.

@@ -116,29 +116,61 @@
     return s;
 }
 
-/// Where the nearest island coin still on the ground lands (bursting coins too, when asked), within
-/// `within` metres of `at`; false when there is none.
-bool NearestCoin(const Vec3& at, float within, bool bursting, Vec3& out) {
-    // `at` must already be flattened, as only the coin's point is flattened below. `out` is
-    // written only when a coin is found, and keeps its height.
-    const CollectableCoinManager* coins = CollectableCoinManager::instance.get();
-    if (!coins) return false;
+/// The point the keeper walks to for a target: where the target stands.
+Vec3 Destination(const Component* c) { return c->transform()->position(); }
+
+// A bursting coin is still in flight, so the keeper heads for where it will land and not for where
+// it is now.
+Vec3 Destination(const CollectableCoin* c) {
+    return c->phase() == CollectableCoin::Phase::Burst ? c->targetPosition : c->transform()->position();
+}
+
+/// For searches without a distance limit.
+constexpr float kAnyDistance = std::numeric_limits<float>::max();
+
+/// The target among `items` that `wanted` accepts and whose destination is nearest to the keeper,
+/// closer than `within` metres on the ground plane; null when there is none, or no keeper.
+template <typename T, typename Wanted>
+const T* NearestToKeeper(const std::vector<Ref<T>>& items, float within, Wanted wanted) {
+    const IdleCharacter* keeper = IdleCharacter::instance.get();
+    if (!keeper) return nullptr;
+    const Vec3 at = Flat(keeper->transform()->position());
+    const T* nearest = nullptr;
     float best = within;
-    bool found = false;
-    for (const auto& c : coins->collectableCoins) {
-        if (!c || !c->onGround() || (!bursting && c->phase() == CollectableCoin::Phase::Burst)) continue;
-        // A bursting coin is still in flight, so the keeper heads for where it will land and not
-        // for where it is now.
-        const Vec3 p = c->phase() == CollectableCoin::Phase::Burst ? c->targetPosition : c->transform()->position();
-        const float d = glm::length(Flat(p) - at);
+    for (const auto& ref : items) {
+        const T* item = ref.get();
+        if (!item || !wanted(item)) continue;
+        // Strictly nearer, so the first of equally near targets stays.
+        const float d = glm::length(Flat(Destination(item)) - at);
         if (d < best) {
             best = d;
-            out = p;
-            found = true;
-        }
-    }
-    return found;
-}
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
+/// The nearest island coin still on the ground (bursting coins too, when asked), closer than
+/// `within` metres to the keeper; null when there is none.
+const CollectableCoin* NearestCoin(float within, bool bursting) {
+    const CollectableCoinManager* coins = CollectableCoinManager::instance.get();
+    if (!coins) return nullptr;
+    return NearestToKeeper(coins->collectableCoins, within, [bursting](const CollectableCoin* c) {
+        return c->onGround() && (bursting || c->phase() != CollectableCoin::Phase::Burst);
+    });
+}
+
+/// The first animal that is about on the island; null when there is none.
+const IdleAnimal* FirstRoamingAnimal() {
+    const AnimalCreator* creator = AnimalCreator::instance.get();
+    if (!creator) return nullptr;
+    for (const auto& a : creator->idleAnimals)
+        if (a && a->gameObject()->activeInHierarchy()) return a.get();
+    return nullptr;
+}
+
+/// The keeper still has food from a bought pile.
+bool CarriesFood() { return FoodEntitiesManager::instance && FoodEntitiesManager::instance->hasFood(); }
 
 // Loaded once, on the first call, and shared by LevelsBought and CheckInvariants.
 const std::vector<MapObjectData*>& AllObjects() {
@@ -287,10 +319,8 @@
             Enter(Stage::BuyFood);
             return none;
         }
-        bool roaming = false;
-        if (AnimalCreator::instance)
-            for (const auto& a : AnimalCreator::instance->idleAnimals) roaming |= a && a->gameObject()->activeInHierarchy();
-        const bool carried = FoodEntitiesManager::instance && FoodEntitiesManager::instance->hasFood();
+        const bool roaming = FirstRoamingAnimal() != nullptr;
+        const bool carried = CarriesFood();
         // No shopping when no animal is about, food is already in hand, hunger is at its maximum,
         // or the shop has not opened within 3 s.
         if (!roaming || carried || FoodManager::HungerPoint() >= FoodManager::MaxHungerPoint() || stageSeconds_ > 3.0f) {
@@ -306,7 +336,7 @@
         const PetFoodPopup* shop = screen->petFoodPopup.get();
         // Food in hand is the sign that a purchase went through. It is tested before the shop's
         // visibility, so a shop that has closed after the sale leads to Feed and not to Leave.
-        if (FoodEntitiesManager::instance && FoodEntitiesManager::instance->hasFood()) {
+        if (CarriesFood()) {
             Enter(Stage::Feed);
             return none;
         }
@@ -365,18 +395,9 @@
 // Without a manager or a keeper no tomb is found, and the visit goes straight on to building.
 AutoIsland::Step AutoIsland::Tombs() {
     const TombManager* manager = TombManager::instance.get();
-    const IdleCharacter* keeper = IdleCharacter::instance.get();
     const Tomb* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    if (manager && keeper)
-        for (const auto& t : manager->tombs) {
-            if (!t || !t->gameObject()->activeSelf()) continue;
-            const float d = glm::length(Flat(t->transform()->position()) - Flat(keeper->transform()->position()));
-            if (d < best) {
-                best = d;
-                nearest = t.get();
-            }
-        }
+    if (manager)
+        nearest = NearestToKeeper(manager->tombs, kAnyDistance, [](const Tomb* t) { return t->gameObject()->activeSelf(); });
     if (!nearest || stageSeconds_ > kTombPatience) {
         Enter(Stage::OpenBuild);
         return {};
@@ -458,34 +479,24 @@
 }
 
 AutoIsland::Step AutoIsland::Feed() {
-    const bool carried = FoodEntitiesManager::instance && FoodEntitiesManager::instance->hasFood();
     // The stage ends when the pile is used up, when the animals or the keeper are missing, or
     // after 60 s in all.
-    if (!carried || !AnimalCreator::instance || !IdleCharacter::instance || stageSeconds_ > kFeedPatience) {
+    if (!CarriesFood() || !AnimalCreator::instance || !IdleCharacter::instance || stageSeconds_ > kFeedPatience) {
         Enter(Stage::Coins);
         return {};
     }
     // Coins lying near first, then the nearest animal that has not eaten from this pile and was
     // not given up on.
-    const Vec3 at = Flat(IdleCharacter::instance->transform()->position());
-    Vec3 coin(0.0f);
     // Returns before the target's clock is advanced, so a detour for a coin does not use up the
     // patience for the animal. Coins still bursting are left out here and collected in the Coins
     // stage.
-    if (NearestCoin(at, kCoinDetour, false, coin)) return WalkTo(coin);
-    const IdleAnimal* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& a : AnimalCreator::instance->idleAnimals) {
-        if (!a || a->isFeed || !a->gameObject()->activeInHierarchy()) continue;
-        // Animals given up on stay out until the next arrival clears the list; otherwise the
-        // nearest unreachable one would be chosen again at once.
-        if (std::find(given_up_.begin(), given_up_.end(), a.get()) != given_up_.end()) continue;
-        const float d = glm::length(Flat(a->transform()->position()) - at);
-        if (d < best) {
-            best = d;
-            nearest = a.get();
-        }
-    }
+    if (const CollectableCoin* coin = NearestCoin(kCoinDetour, false)) return WalkTo(Destination(coin));
+    // Animals given up on stay out until the next arrival clears the list; otherwise the nearest
+    // unreachable one would be chosen again at once.
+    const IdleAnimal* nearest = NearestToKeeper(AnimalCreator::instance->idleAnimals, kAnyDistance, [this](const IdleAnimal* a) {
+        return !a->isFeed && a->gameObject()->activeInHierarchy() &&
+               std::find(given_up_.begin(), given_up_.end(), a) == given_up_.end();
+    });
     if (!nearest) {
         Enter(Stage::Coins);
         return {};
@@ -506,17 +517,15 @@
 
 AutoIsland::Step AutoIsland::Coins() {
     // The bursts of the last animals fed: to each landing point, nearest first.
-    const IdleCharacter* keeper = IdleCharacter::instance.get();
-    Vec3 coin(0.0f);
     // No distance limit and bursting coins included, unlike the short detours while feeding.
-    const bool found = keeper && NearestCoin(Flat(keeper->transform()->position()), std::numeric_limits<float>::max(), true, coin);
+    const CollectableCoin* coin = NearestCoin(kAnyDistance, true);
     // With no coin in sight the keeper stands still for the first 1.2 s, as a burst may still be
     // coming, and then leaves. Coins that remain after 6 s are left lying.
-    if ((!found && stageSeconds_ >= kBurstWait) || stageSeconds_ > kCoinPatience) {
+    if ((!coin && stageSeconds_ >= kBurstWait) || stageSeconds_ > kCoinPatience) {
         Enter(Stage::Leave);
         return {};
     }
-    return found ? WalkTo(coin) : Step{};
+    return coin ? WalkTo(Destination(coin)) : Step{};
 }
 
 // Returns the first broken rule as a message, or an empty string when all hold. It keeps the last
@@ -542,11 +551,9 @@
     }
     // The second rule applies only on the island and while a tomb stands: until the last one is
     // cleared, no animal may be active.
-    if (!OnIsland() || !TombManager::instance || TombManager::instance->ActiveCount() == 0 || !AnimalCreator::instance)
-        return {};
-    for (const auto& a : AnimalCreator::instance->idleAnimals)
-        if (a && a->gameObject()->activeInHierarchy())
-            return fmt::format("{} roams while the island has tombs", a->species);
+    if (!OnIsland() || !TombManager::instance || TombManager::instance->ActiveCount() == 0) return {};
+    if (const IdleAnimal* a = FirstRoamingAnimal())
+        return fmt::format("{} roams while the island has tombs", a->species);
     return {};
 }
 
